Adding a keychain item or reading one back copies its strings and its secret data, and that copy can run out of memory. Today the resulting std::bad_alloc escapes from functions that otherwise report failure through an OSStatus, so a caller that compares the result with errSecSuccess never reaches its failure branch.

When memory runs out while an item is being copied into the store or out to the caller, the call should return the platform's out-of-memory status, -108. A failed add must leave the stored items as they were, and a failed read must leave the caller's result untouched.

Add builds a StoredItem from the query, which copies the service, the access group and the data, and copies the account as well when withAccount is true. It then moves that StoredItem into store.items with push_back. SecItemCopyMatching makes the copy in the other direction, from the matching item into *result. These copies allocate, because NString keeps its text in a std::string and NData keeps its bytes in a std::vector. Growing the items vector can allocate too.

Neither place handles a failed allocation. Add returns errSecParam, errSecDuplicateItem or errSecSuccess, but a std::bad_alloc thrown by any of those copies passes straight through it. That breaks the contract an OSStatus return value suggests. CVodirKeychain.cpp tests both calls against errSecSuccess, so an exception skips exactly the branch written for failure. NData itself sets the better example: the operations that grow a block are declared to report failure and leave the block as it was. Its copy constructor has no return value, so a plain copy of the data can only throw.

The work is already ordered so that a failure does no damage. In Add the StoredItem is completed before the vector is touched. If push_back cannot get memory, it leaves the vector unchanged, since StoredItem's members can all be moved without throwing. In SecItemCopyMatching a temporary SecItemResult is built first and then move-assigned, so a throw happens before *result changes. No rollback is needed, and catching std::bad_alloc and returning a status is enough.

For the status, reusing errSecParam would blame the caller's arguments, and errSecItemNotFound would be worse on a read, because it would claim that an existing item is absent. kNErrMemory is available through the included headers, but it belongs to the foundation kit's own codes, while these functions return errSec values. I therefore define errSecAllocate with its usual platform value, -108, inside the unnamed namespace. No caller needs the name, since a comparison with errSecSuccess already treats -108 as a failure. If a caller ever wants to tell it apart, the constant can move next to the other codes.

I keep each try block around the code that copies. In Add it runs from the construction of stored to the return after push_back, and the check for a missing service stays in front of it. In SecItemCopyMatching it covers only the assignment to *result, so a null result still just tests whether an item exists and makes no copy. I catch std::bad_alloc alone, because turning any other exception into an out-of-memory status would hide a different fault. In both functions the lock_guard is declared outside the try block, so returning from the handler releases the mutex in the normal way.

Take an add with service "mail", account "anna" and 64 MiB of data, in a process that cannot allocate another 64 MiB. At present the construction of stored throws, and SecItemAdd never returns a value. With the handler in place, the same call returns -108 and store.items keeps the elements it had. When memory is available, the call still returns errSecSuccess, and repeating it still returns errSecDuplicateItem.

Now suppose that item is stored and a read for service "mail" finds it while memory is short. At present the temporary SecItemResult throws as it copies the data, and the exception reaches the caller. Afterwards the read returns -108, and a result that held an empty service and no account before the call still does. The handler returns at once and does not try a later match, which is right, because the first match in insertion order is the answer and it merely could not be delivered.

A test has to force the allocation to fail, probably with a replaceable operator new that throws on request, since really exhausting memory is unreliable. It should check that a failing add returns -108 and leaves SecItemCountForTesting unchanged, and that a failing read returns -108 with the result object as it was. Repeating each call with allocation working again should succeed, which also proves that the mutex was released.

@@ -2,16 +2,21 @@
  * Keeps keychain items in a vector inside one process-wide Store, created on first use and never
  * freed. Every call locks the store's mutex. Matches compares the class and each attribute the
  * query sets. Add copies a query into a StoredItem, refusing a query without a service and any
- * exact duplicate. Look-ups are counted for tests, and the test reset clears both the items and
+ * exact duplicate. Running out of memory while copying an item in or out is reported as
+ * errSecAllocate. Look-ups are counted for tests, and the test reset clears both the items and
  * the counter.
  */
 #include "SecItem.h"
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace
 {
+// Returned when an item cannot be copied for lack of memory; callers only see a failing status.
+constexpr OSStatus errSecAllocate = -108;
+
 struct StoredItem
 {
     SecItemClass itemClass;
@@ -54,18 +59,26 @@
         return errSecParam;
     Store& store = GetStore();
     std::lock_guard guard(store.lock);
-    // A missing group is stored as an empty NString, which a query for an empty group then
-    // matches.
-    StoredItem stored{item.itemClass, *item.service, std::nullopt, item.accessGroup.value_or(NString()), item.data};
-    if (withAccount)
-        stored.account = item.account.value_or(NString());
-    // Exact equality on all four keys, unlike Matches: unset query fields are not wildcards here.
-    for (const StoredItem& existing : store.items)
-        if (existing.itemClass == stored.itemClass && existing.service == stored.service &&
-            existing.account == stored.account && existing.accessGroup == stored.accessGroup)
-            return errSecDuplicateItem;
-    store.items.push_back(std::move(stored));
-    return errSecSuccess;
+    try
+    {
+        // A missing group is stored as an empty NString, which a query for an empty group then
+        // matches.
+        StoredItem stored{item.itemClass, *item.service, std::nullopt, item.accessGroup.value_or(NString()), item.data};
+        if (withAccount)
+            stored.account = item.account.value_or(NString());
+        // Exact equality on all four keys, unlike Matches: unset query fields are not wildcards here.
+        for (const StoredItem& existing : store.items)
+            if (existing.itemClass == stored.itemClass && existing.service == stored.service &&
+                existing.account == stored.account && existing.accessGroup == stored.accessGroup)
+                return errSecDuplicateItem;
+        store.items.push_back(std::move(stored));
+        return errSecSuccess;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The item is complete before push_back, which leaves the vector as it was when it throws.
+        return errSecAllocate;
+    }
 }
 } // namespace
 
@@ -87,7 +100,17 @@
         // Result may be null, which only tests whether an item exists; the first match in
         // insertion order wins.
         if (result != nullptr)
-            *result = SecItemResult{item.service, item.account, item.accessGroup, item.data};
+        {
+            try
+            {
+                // Copied into a temporary first, so a failed copy leaves the caller's result alone.
+                *result = SecItemResult{item.service, item.account, item.accessGroup, item.data};
+            }
+            catch (const std::bad_alloc&)
+            {
+                return errSecAllocate;
+            }
+        }
         return errSecSuccess;
     }
     return errSecItemNotFound;
